The SIGTERM test says the cache of a stopped scan reads whole on the next run, but it hardly checks that. It makes that next run only after the last of its four rounds, looks only at the exit code, and stops only a scan in the default output format. A kept row that is wrong, or never used, would go unnoticed.

After every stop, in each of the kq, csv and jsonl formats, the next run should print what an uncached scan prints and take exactly the rows the stopped scan stored. A further run should take all 600 files from the cache. The test should appear once per format.

The comment above the SIGTERM test promises three things: nothing stays in `TMPDIR`, no journal is left beside the cache, and the cache reads whole on the next run. The first two are checked inside the loop, after each stop. The third is checked weakly. Inside the loop there is only `PRAGMA integrity_check`, and the one run that uses a stopped scan's cache comes after the loop, where only `exitCode` is compared with 0.

The integrity check answers a narrower question than the comment does. SQLite says "ok" when its pages and indexes are consistent, and it knows nothing about whether a row holds the right fields for its file. A scan stopped while a worker is halfway through a file could in principle store a wrong row in a perfectly sound database. The next run would then print that row, exit with 0, and the test would pass.

The opposite fault is just as invisible. If the next run ignored every row the stopped scan had stored and read all 600 files again, its output would be right and its exit code would be 0. The user would lose the benefit of the cache after every interruption. To see that, the test has to ask for `--summary` and compare the count it prints with the number of rows in the database.

Suppose the round with a delay of 20 ms ends with 143 and leaves 240 rows. Under the present lines that cache is checked for integrity and then no run in that round uses it. Under the new lines `storedRows` gives 240. The next run must print the same output as a scan without the cache and must say `  files from cache: 240`, and the run after it must say `  files from cache: 600`.

The second example is a scan that finishes before the signal and exits with 0. The test accepts that status today and draws nothing from it. A scan that ended by itself has had every file to store, so I expect exactly 600 rows in that case, and both runs that follow then expect 600 files from the cache. Such a round still says nothing about stopping, so the requirement that `stopped` be above 0 stays.

The second run in each round is there because the first only shows that the old rows are served. A partly filled cache must also accept the missing rows. If the first run read the other 360 files but failed to store them, its own output and count would still be right. Expecting 600 from the next run closes that gap, and it is the same pattern as a repeated `expectRescan`.

There is one case where the row count needs care. The 0 ms round signals the process almost as soon as the cache file exists, and at that moment the `rows` table may not have been made. A plain `SELECT COUNT(*) FROM rows` would then fail in SQLite, although the scanner did nothing wrong. So `storedRows` first looks for the table in `sqlite_master` and gives 0 when it is missing. The next run is then expected to serve 0 files and still print the full output.

I want the exact count and not just a lower bound. The files do not change between the stop and the next run, and the options that shape a row are the same, so each stored row should be usable. A bound such as "at least one" would be wrong for a scan stopped before its first write, and it would also hide a run that drops most of what was kept. This does rest on one row per file in `rows`, which fits the way `expectRescan(12)` counts files after a complete scan.

The format matters because the stopped scan names none and so uses the default. The other cache tests already run for kq, csv and jsonl, and a stopped scan can leave a partly filled cache in any of them. I make `StoppedScanTest` a fixture with the format as its parameter, pass `--format` to the stopped process, and use the same value for the reference and for the later runs. Without that match, a count of 0 could come simply from rows that belong to other options.

I considered looping over the formats inside the single test. That would keep the plain test name, but a failed `ASSERT` in one format would skip the others, and the check on `stopped` could be satisfied by one format for all three. As a parameterised test, each format has its own tree and its own count of stopped rounds. The price is that the test's full name changes to `Formats/StoppedScanTest.…/csv` and the like, so any filter that spells the old full name has to be checked.

I also considered reusing `CacheTest`. Its 12 files are too few to stop a scan partway, and enlarging that tree would change the counts of 8, 11 and 12 in its tests. A separate fixture with 600 files keeps the two concerns apart. Its `scan` helper passes `-j 4`, like the process that gets the signal, and `expectRerun` takes the reference output as an argument. The uncached scan therefore runs once per format and not once per check, which is sound because the `docs` tree stays the same.

Reading the database now happens in more than one place, so I put it into `readCache`, which opens the file read only and returns the single value a query gives. The test of concurrent scans has the same open, prepare and step sequence for its integrity check, so it uses the helper as well. It also gains a direct count of 12 stored rows, which is what its comment already claims. In the helper the statement is owned by a guard declared after the database guard, so it is finalized first and `sqlite3_close` does not refuse. The file names `std::unique_ptr`, so I include `<memory>` for it directly.

The run after the loop stays, since it is the one that leaves the format and the number of workers to the defaults. Its comment has to change: by then the last round's cache has been completed by the runs in that round, so it is no longer possibly half filled. The opening comment of the file also has to change, because it says that most tests run once per format, and with this every one of them does.

The cost is time: three trees of 600 files instead of one, and two more full runs in each round. These are small files and most of the extra runs are served from the cache, so I expect that to be acceptable, though it should be watched on a slow machine. What the test must pin down is the pair of facts after each stop: the output equals the uncached one, and the count equals what was stored. Either alone would let one of the two faults through.

@@ -2,8 +2,9 @@
  * Runs the real scanner with a row cache over a temporary tree and checks two things after each
  * run: the output equals that of a scan without the cache, and the summary names the expected
  * number of files served from it. A first run fills the cache; the tests then change the tree, the
- * cache file, its permissions or its stored rows, and scan again. Most run once for each output
- * format. The last one starts the scanner itself, to stop it with a signal partway.
+ * cache file, its permissions or its stored rows, and scan again. Each runs once for each output
+ * format. The last one starts the scanner itself, to stop it with a signal partway, and then scans
+ * with the cache that the stopped scan left.
  */
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
 // The line break is part of the match: without it a count of 1 would also be found in a line that
 // says 12.
 std::string fromCacheLine(std::size_t count) { return "  files from cache: " + std::to_string(count) + "\n"; }
+
+// The first column of the first row that `sql` gives on the cache, which is opened for reading
+// only. When SQLite gives no row, the test fails and the result is empty.
+std::string readCache(const fs::path& cache, const char* sql) {
+    sqlite3* raw = nullptr;
+    int opened = sqlite3_open_v2(cache.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    if (opened == SQLITE_OK) sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after the database's guard, so the statement goes before the database is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepared == nullptr || sqlite3_step(prepared) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return "";
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+}
+
+// The number of files the cache holds a row for.
+std::size_t storedRows(const fs::path& cache) {
+    // A scan stopped as soon as the file was there may not have made the table.
+    if (readCache(cache, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'rows'") == "0") return 0;
+    std::string count = readCache(cache, "SELECT COUNT(*) FROM rows");
+    return count.empty() ? 0 : std::stoul(count);
+}
 
 // Every kind the scanner reads, twice over in two directories, and a file with no row.
 class CacheTest : public ::testing::TestWithParam<std::string> {
@@ -313,15 +340,9 @@
     // Whichever scans won the races, the cache must end up holding all 12 rows.
     expectRescan(12);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file("cache.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(storedRows(file("cache.db")), 12u);
     // The check gives a single row reading "ok" when it finds no damage.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
+    EXPECT_EQ(readCache(file("cache.db"), "PRAGMA integrity_check"), "ok");
 }
 
 // The format becomes the end of the test's name, as in
@@ -330,22 +351,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CacheTest, ::testing::Values("kq", "csv", "jsonl"),
                          [](const auto& info) { return info.param; });
 
+// A tree large enough to stop a scan of it partway.
+class StoppedScanTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Enough that a signal sent shortly after the start can land in the middle of the scan.
+    static constexpr std::size_t kFiles = 600;
+
+    // Four files in each of 150 folders make the 600.
+    void SetUp() override {
+        for (int folder = 0; folder < 150; ++folder) {
+            for (const char* name : {"letter.docx", "report-tagged.pdf", "slides.ppt", "photo-tagged.jpg"}) {
+                tree_.copy(kExamples / name, "docs/" + std::to_string(folder) + "/" + name);
+            }
+        }
+    }
+
+    // Runs to its end, with the options of the scan that is stopped and the extra ones.
+    ProgramResult scan(const std::vector<std::string>& extra) const {
+        std::vector<std::string> all = {"--no-progress", "--format", GetParam(), "-j", "4"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        all.push_back("docs");
+        return runScanner(all, tree_.root());
+    }
+
+    // A run with the cache as it lies there prints `reference`, taking `hits` rows from the cache.
+    void expectRerun(std::size_t hits, const std::string& reference) const {
+        ProgramResult rerun = scan({"--summary", "--cache", "cache.db"});
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+        EXPECT_EQ(rerun.out, reference);
+        EXPECT_NE(rerun.err.find(fromCacheLine(hits)), std::string::npos) << rerun.err;
+    }
+
+    ScanTree tree_;
+};
+
 // SIGTERM ends a scan with 143: nothing stays in TMPDIR, the cache is closed as at any end (no
-// journal left beside it) and reads whole on the next run.
-TEST(StoppedScanTest, SigtermEndsTheScanCleanlyAndKeepsTheCacheWhole) {
-    ScanTree tree;
-    // 600 files, enough that a signal sent shortly after the start can land in the middle of the
-    // scan.
-    for (int folder = 0; folder < 150; ++folder) {
-        for (const char* name : {"letter.docx", "report-tagged.pdf", "slides.ppt", "photo-tagged.jpg"}) {
-            tree.copy(kExamples / name, "docs/" + std::to_string(folder) + "/" + name);
-        }
-    }
-    fs::path tmpdir = tree.root() / "tmp";
+// journal left beside it), and the next run takes every row it holds and reads only the rest.
+TEST_P(StoppedScanTest, SigtermEndsTheScanCleanlyAndKeepsTheCacheWhole) {
+    fs::path tmpdir = tree_.root() / "tmp";
     fs::create_directories(tmpdir);
     const std::string program = std::string(KQ_BIN_DIR) + "/kqtagscan";
     int stopped = 0;
-    fs::path cache = tree.root() / "cache.db";
+    fs::path cache = tree_.root() / "cache.db";
+    // The files stay as they are, so one scan without the cache serves every round.
+    const ProgramResult reference = scan({});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     for (int delayMs : {0, 20, 60, 150}) {
         SCOPED_TRACE("stopped " + std::to_string(delayMs) + " ms after the cache was made");
         // The wait below takes the cache's appearance as the start of the scan, so the one from
@@ -360,9 +410,9 @@
             // The child leaves with _exit, so it does not run the test program's exit handlers or
             // flush its buffers a second time. Neither 126 nor 127 is accepted below, so a failed
             // start fails the test.
-            if (::chdir(tree.root().c_str()) != 0) _exit(126);
-            ::execl(program.c_str(), program.c_str(), "--no-progress", "-j", "4", "--cache", "cache.db", "docs",
-                    static_cast<char*>(nullptr));
+            if (::chdir(tree_.root().c_str()) != 0) _exit(126);
+            ::execl(program.c_str(), program.c_str(), "--no-progress", "--format", GetParam().c_str(), "-j", "4",
+                    "--cache", "cache.db", "docs", static_cast<char*>(nullptr));
             _exit(127);
         }
         // The scan has begun once its cache exists; a slow start under load is not the scan.
@@ -381,24 +431,28 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM) << WEXITSTATUS(status);
         if (WEXITSTATUS(status) == 128 + SIGTERM) ++stopped;
-        EXPECT_FALSE(fs::exists(tree.root() / "cache.db-wal"));
-        EXPECT_FALSE(fs::exists(tree.root() / "cache.db-journal"));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        EXPECT_FALSE(fs::exists(tree_.root() / "cache.db-wal"));
+        EXPECT_FALSE(fs::exists(tree_.root() / "cache.db-journal"));
+        ASSERT_EQ(readCache(cache, "PRAGMA integrity_check"), "ok");
+        // How many rows a stopped scan stored depends on the moment; one that finished stored all.
+        const std::size_t kept = storedRows(cache);
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(kept, kFiles);
+        }
+        // The first run serves what was kept and stores the rest, the second finds everything.
+        expectRerun(kept, reference.out);
+        expectRerun(kFiles, reference.out);
     }
     // Rounds that finished early prove nothing about stopping, so at least one must have been cut
     // off.
     EXPECT_GT(stopped, 0) << "every scan finished before the signal: the tree is too small to stop one";
-    // Uses the cache the last round left behind, which may be only partly filled.
-    ProgramResult rerun = runScanner({"--no-progress", "--cache", "cache.db", "docs"}, tree.root());
+    // The last round's cache, filled up by now, also does for a run with the default options.
+    ProgramResult rerun = runScanner({"--no-progress", "--cache", "cache.db", "docs"}, tree_.root());
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoppedScanTest, ::testing::Values("kq", "csv", "jsonl"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace kq::scan
